FitToWidth and CenterText can cut a colour code in two at the 255-byte limit, so the leftover back-quote or "`r" swallows the next character a caller appends. When their result is cut at that limit, it should end before such a code.

FitToWidth and CenterText both pass their result through Cut255, which counts bytes and does not look at colour codes. A code is two bytes, or three after "`r" or "`R", so the limit can fall inside one. The result then ends in a lone back-quote or a bare "`r". That is harmless while the string stands alone, but callers build lines by concatenation: the IGM screen puts "  `9`!" directly after a FitToWidth result. The first appended character then completes the broken code and is no longer visible, and the colour is probably wrong as well.

Take 254 letters "a" followed by "`1b", fitted to width 300. The present lines pad it, cut it to 255 bytes and return the 254 letters plus a back-quote. With the new lines the result is the 254 letters alone, so appended text keeps its first character. With 253 letters followed by "`r1b", CenterText at width 10 adds no padding and now returns the letters plus "`r"; afterwards it returns just the 253 letters.

I put this in a file-local CutCodes255 that advances by whole codes and stops before one that would cross kMaxText. Changing Cut255 itself would be shorter, but the input field also calls it on its initial text, and a plain byte cut is the right contract there. Checking only the last bytes after the cut is tempting too, but a back-quote can itself be the second byte of a code, so only a scan from the start knows where codes begin.

Text of 255 bytes or less is returned untouched, even if it already ends in a lone back-quote, because the limit did not cause that. The visible length does not change either, since StripCodes already drops a partial code, so CutToWidth makes the same decision as before. Tests should pin both examples, a code that ends exactly at byte 255 and is kept, and a long plain text that is still cut to 255 bytes.

@@ -2,7 +2,8 @@
  * String, number and clock helpers on byte strings. The colour-code helpers share one rule: a
  * back-quote and the character after it form one code, and after "`r" or "`R" one more character
  * belongs to it. StripCodes, CutToWidth, FitToWidth and CenterText therefore agree on what counts
- * as visible. Results that can grow past 255 characters pass through Cut255.
+ * as visible. Results that can grow past 255 characters pass through Cut255, those of FitToWidth
+ * and CenterText through CutCodes255.
  */
 #include "console/text_helpers.hpp"
 
@@ -98,13 +99,28 @@
   if (width <= 0) s.clear();
 }
 
+// Cuts at 255 bytes like Cut255, but leaves out a colour code that the limit would split: half a
+// code would take the next character appended to the result as its missing part.
+static std::string CutCodes255(std::string s) {
+  if (s.size() <= kMaxText) return s;
+  size_t keep = 0;
+  while (keep < kMaxText) {
+    size_t len = 1;
+    if (s[keep] == '`') len = (s[keep + 1] == 'r' || s[keep + 1] == 'R') ? 3 : 2;
+    if (keep + len > kMaxText) break;
+    keep += len;
+  }
+  s.resize(keep);
+  return s;
+}
+
 std::string FitToWidth(std::string_view s, int width) {
   std::string r(s);
   int visible = static_cast<int>(StripCodes(r).size());
   for (int i = visible; i < width; ++i) r.push_back(' ');
   // The text is padded to width visible characters first, then cut both to 255 bytes and to width
   // visible characters.
-  r = Cut255(r);
+  r = CutCodes255(r);
   CutToWidth(r, width);
   return r;
 }
@@ -116,7 +132,7 @@
   int p = (width - visible) / 2;
   if (p < 0) p = 0;
   std::string pad(p, ' ');
-  return Cut255(pad + std::string(s) + pad);
+  return CutCodes255(pad + std::string(s) + pad);
 }
 
 std::string YesNoText(bool b) { return b ? "`%Yes" : "`4No "; }
